When the player's squadron is Allied and has lost its home base, it is only ever re-based to a location that is not near the enemy. If its side holds nothing but bases near the enemy, the home base stays "Unknown" and the run stops with the fatal base error, although usable bases exist. In that case the player should get the suitable base of its own side nearest the front centre, with a line in the run log saying so. The error should remain for a player with no usable base, and other squadrons should be based as today.

The need shows in how two pieces of code meet. RebaseAllied computes safe as LocationNearEnemy being anything other than "Y", and the adoption that follows requires safe as well as a passing Candidate. At the end of SquadronBase, a SquadronHomeBase of "Unknown" on squadron 0 logs an error message and hands it to ErrorTrap. An Allied player whose side holds only airfields close to the enemy therefore reaches that error, even though some of those airfields could take the squadron.

The consequence is heavy. ErrorTrap is the fatal path: in an interactive run it disables mission generation and throws ProgramError, and in a command-line run it closes the window and marks the run failed. SquadronBase runs from start-up, from the squadron editor and from debriefing, among others, so a campaign in which the front has reached every Allied base can be blocked at several points. A base near the enemy is a poor choice, but for the player it is better than a campaign that cannot continue.

The simplest idea is to drop the safe condition in RebaseAllied, but that changes the result for every Allied squadron. It would let the ordinary pass prefer a threatened field over a safe one, depending on table order and chance. The preference for safe bases is sensible and should stay. What is missing is a last resort that runs only after the ordinary pass has found nothing.

I limit that last resort to the player. Only squadron 0 triggers the fatal check, and a computer-flown squadron without a base does not stop the run at that point. Sending those squadrons to threatened fields would be a change of campaign balance, which is a separate decision. The new function RebaseForward therefore returns at once unless IsPlayer(index) holds, and CheckSquadron calls it right after RebaseAllied in the branch for army "1". The branch for army "2" keeps its single call to RebaseAxis.

The second condition is that the home base is exactly "Unknown", which is the value the final check tests. CheckSquadron reaches re-basing whenever the take-off leg is empty, and that could also happen to a squadron whose base still has a name, probably a carrier without a full route. Such a squadron does not trigger the fatal error today, so I leave its named base alone. It also means that a safe base adopted by RebaseAllied is never replaced, because by then the name is no longer "Unknown".

For choosing among several threatened bases I take the one nearest FrontCenterPosition. The Allied pass already gives a safe base within the front's radius an extra chance of being adopted, so closeness to the front is the quality this code values. It also suits the Distance call at the end of SquadronBase, which may widen the action radius so that the player reaches the front: a nearer base needs less widening. The base farthest from the front might be safer, but it would work against both.

The choice is deterministic on purpose. Candidate probably draws from the form's random generator once a squadron has a landing leg, and every later decision of the campaign depends on the order of those draws. A fallback that called Candidate or Random could shift the results of the squadrons after the player. A plain minimum over GetDistance uses no draw, and a strict less-than comparison keeps the first location in table order when two are equally far.

The suitability rules have to match the ordinary Allied ones. ForwardBaseFor therefore asks for the same side, applies ClosedToAllied, and accepts what LandBaseFor or SeaplaneBaseFor accepts, with the same "Seaplane_Base" word that RebaseAllied passes. It adds one requirement, a non-empty LocationPosition, because a place without coordinates gives no usable legs and its distance could not be read. The test of LocationNearEnemy now has a third user, so I give it one name, NearEnemy, and use it in OwnSafeLocationNearFront and RebaseAllied too. That way "safe" and "near the enemy" remain exact opposites.

An empty front centre needs thought, since GetDistance answers 0 when its first argument is empty and throws ConversionError for a malformed position. I pass FrontCenterPosition first, so an unknown centre makes every distance 0 and the first suitable base in table order is taken. A malformed text still throws, as position texts do elsewhere in the geometry functions.

Take an Allied player flying land planes, with home base "Unknown" and no legs. Its side holds two airfields, both with LocationNearEnemy "Y", at "90000.00 40000.00" and "50000.00 40000.00", and the front centre is "60000.00 40000.00". Under the present lines safe is false for both, neither is adopted, and SquadronBase ends in ErrorTrap. Under the new lines the distances are about 30,000 m and 10,000 m, so the second airfield becomes the home base although it comes later in the table, and the error is not raised.

If the first of those airfields has LocationNearEnemy "N" instead, the result is the same before and after. RebaseAllied may adopt it, the home base then has a name, and RebaseForward leaves it alone. I also write a log line when the last resort is used, in the style of the removal messages, because a player who finds the squadron on a threatened field should be able to learn why. That line is the only new text.

Tests should pin down the nearest-of-two case, the safe base winning when there is one, and a second Allied squadron that stays "Unknown" when only threatened bases remain. They should also check that the fatal error still comes when the only base near the enemy belongs to the other side or has no position. One more check is worth having: the generator's seed after the run should be the same whether or not the last resort was used, since the fallback must not consume a draw.

@@ -101,6 +101,11 @@
   return TDistance(form, location.LocationPosition, form.FrontCenterPosition, "Y") == "Y"sv;
 }
 
+// A location the enemy stands close to; every other one is safe to base a squadron at.
+bool NearEnemy(const LocationEntry& location) {
+  return location.LocationNearEnemy == "Y"sv;
+}
+
 void PrepareMap(TMainForm& form) {
   if (form.LastLocation < 0) LoadCampaignMap(form);
   if (std::as_const(form.LocationTable)[0].LocationArmy.empty()) {
@@ -166,8 +171,8 @@
   bool found = false;
   for (int k = 0; k <= form.LastLocation && !found; ++k) {
     const LocationEntry& location = Locations(form)[k];
-    found = location.LocationArmy.view() == squadron.SquadronArmy &&
-            location.LocationNearEnemy != "Y"sv && InFrontRadius(form, location);
+    found = location.LocationArmy.view() == squadron.SquadronArmy && !NearEnemy(location) &&
+            InFrontRadius(form, location);
   }
   check.safe_near_front.emplace(squadron.SquadronArmy, found);
   return found;
@@ -296,7 +301,7 @@
     if (ClosedToAllied(squadron, name)) continue;
     const bool land = LandBaseFor(squadron, index, name);
     const bool seaplane = SeaplaneBaseFor(squadron, name, "Seaplane_Base");
-    const bool safe = location.LocationNearEnemy != "Y"sv;
+    const bool safe = !NearEnemy(location);
     for (const bool kind : {land, seaplane}) {
       if (Candidate(form, squadron, location, kind) && safe && InFrontRadius(form, location)) {
         Adopt(squadron, location);
@@ -306,6 +311,49 @@
       if (Candidate(form, squadron, location, kind) && safe) Adopt(squadron, location);
     }
   }
+}
+
+// A base near the enemy that an Allied squadron could use if it had to: its side holds it, its
+// kind serves the aircraft, it is not closed to the squadron and it has a position.
+bool ForwardBaseFor(const SquadronEntry& squadron, int index, const LocationEntry& location) {
+  if (!NearEnemy(location) || location.LocationPosition.empty()) return false;
+  if (location.LocationArmy.view() != squadron.SquadronArmy) return false;
+  const ShortText& name = location.LocationName;
+  if (ClosedToAllied(squadron, name)) return false;
+  return LandBaseFor(squadron, index, name) || SeaplaneBaseFor(squadron, name, "Seaplane_Base");
+}
+
+// The forward base nearest to the front's centre, the first of equals; -1 when there is none.
+int NearestForwardBase(BaseCheck& check, int index) {
+  const TMainForm& form = check.form;
+  const SquadronEntry& squadron = std::as_const(form.SquadronTable)[index];
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (const int j : check.BaseLocations()) {
+    const LocationEntry& location = Locations(form)[j];
+    if (!ForwardBaseFor(squadron, index, location)) continue;
+    // With no front centre known every distance is 0, and the first base in table order counts.
+    const int distance = GetDistance(form.FrontCenterPosition, location.LocationPosition);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = j;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The last resort of an Allied player left without a base: the campaign cannot go on without
+// one, so a base near the enemy is taken when no safe one was found. No draw is used up, so the
+// squadrons after the player's are based as they would be without it.
+void RebaseForward(BaseCheck& check, int index) {
+  if (!IsPlayer(index)) return;
+  TMainForm& form = check.form;
+  SquadronEntry& squadron = form.SquadronTable[index];
+  if (squadron.SquadronHomeBase != "Unknown"sv) return;
+  const int j = NearestForwardBase(check, index);
+  if (j < 0) return;
+  Adopt(squadron, Locations(form)[j]);
+  ErrorLog(form, squadron.SquadronName + " was sent to a base near the enemy.");
 }
 
 bool ClosedToAxis(const SquadronEntry& squadron, std::string_view name) {
@@ -337,7 +385,10 @@
   CheckBaseLocations(check, index);
   CheckCarriers(check.form, index);
   if (!squadron.SquadronTakeOffLeg.empty()) return;
-  if (squadron.SquadronArmy == "1"sv) RebaseAllied(check, index);
+  if (squadron.SquadronArmy == "1"sv) {
+    RebaseAllied(check, index);
+    RebaseForward(check, index);
+  }
   if (squadron.SquadronArmy == "2"sv) RebaseAxis(check, index);
 }
 
@@ -356,6 +407,7 @@
     CheckSquadron(check, i);
   }
   Distance(form, form.FrontCenterPosition, 0, 0);  // may widen the action radius to the front
+  // Re-basing found the player no base, not even one near the enemy.
   if (form.SquadronTable[0].SquadronHomeBase == "Unknown"sv) {
     const std::string& message = form.Messages.Text(MessageSection::kErrors, 10);
     ErrorLog(form, message);
